When copying a delay line fails because the host cannot lock one of the cloned blocks, CopyDelayLine returns the out-of-memory code but leaves the host's record without the error flag or a message, although the caller passes a failure text for this purpose. The host contract expects out of memory to come with a readable message outside audio set-up, so the user may see a bare code. A failed lock during a copy should report that text. Please also rework how allocation and copying obtain their blocks and fill the pointer table, so that neither repeats those steps by hand; allocation results must stay as they are.

A delay line owns two blocks, the samples and the pointer table, and each one needs a handle and then a lock. In CopyDelayLine the handle comes from CloneMemHandle, which receives out and failureText. The lock comes from a direct call to LockHandle, and when that call gives null the code only sets result to kErrOutOfMemory. Nothing on that path touches out, so the text that the caller supplied is dropped.

This matters because the host contract says that out of memory always comes with the error flag and a message, with audio set-up as the exception. It also defines QVX_ERR_OUT_OF_MEMORY as covering both NewHandle and LockHandle giving nothing. A failed lock is therefore the same kind of failure as a failed allocation, and a copy should report it in the same way. CloneMemHandle probably reports its own failures already, since it takes the text, so the gap I need to close is the lock that follows it.

Take a source with 2 channels and length 100. Its samples block is 800 bytes and its table holds four pointers, which is 32 bytes. Suppose that outFlags is 0 on entry, the failure text is "no memory", both clones succeed and the final lock of the table clone returns null. Under the present lines the caller gets 4, outFlags is still 0 and message holds whatever it held before. Under the new lines the caller still gets 4, but outFlags becomes 0x100 and message reads "no memory".

The smallest fix would add the two reporting steps after each of the two lock checks in CopyDelayLine. I don't want that, because the cause is that the sequence of getting a handle, locking it, casting the address and checking it is written out by hand. It appears twice in AllocDelayLine and twice in CopyDelayLine, and the copy's pair is where the report was missed. A third block, or a change to the failure rule, would have to be repeated in each place again.

So I put the lock in one small template, LockBlock, which stores the typed address and says whether there is one. NewLockedBlock places a NewHandle call in front of it, and CloneLockedBlock places CloneMemHandle in front of it and adds the report. A template fits here because the two addresses have different types, float* for the samples and float** for the table, and the cast from void* then stays in one line for both.

The two wrappers return different things on purpose. NewLockedBlock can fail at either step, but both failures mean out of memory, so a bool is enough and AllocDelayLine keeps answering through FailAlloc, which frees the line and returns kErrOutOfMemory. CloneLockedBlock returns an ErrorCode, because CloneMemHandle has its own result and that result must reach the caller unchanged. AllocDelayLine has neither an out record nor a text, so it cannot report anything itself. It goes on returning only the code, and the contract lets the host do the reporting when audio set-up fails.

For writing the message, the host offers CopyString, but the contract describes it as having no bound, while message is 256 bytes. FormatString does cut to 255 bytes, but it would interpret a percent sign in the text. I use std::strncpy over all but the last byte and then set that byte to zero, so a long text is cut to 255 bytes and is always terminated. The cstring header is already included for memset, so no new include is needed. The flag is OR-ed in, because the contract says that this is how a bit is added to outFlags.

Cleanup after a partial failure has to stay correct. If the lock fails, the handle is already stored in the line and the address is null. ReleaseLockedBlock, which FreeDelayLine uses, unlocks only when there is an address and then disposes of the handle, so the block goes back without an unlock it never earned. If NewHandle fails, the && in NewLockedBlock stops before the lock, and the address keeps the null that ClearHandles gave it. Reporting happens before CopyDelayLine frees the partial copy, and the two do not depend on each other.

I keep the order and number of host calls as they are: samples handle, samples lock, table handle, table lock. I did consider building the copy's table with NewHandle instead of cloning it, since each of its entries is overwritten anyway. That would change which host calls a copy makes, and it would need its own report for a failed NewHandle. It would be a separate decision with little to gain for a table of two pointers per channel, so the clone stays.

The other repeated step is pointing a channel's two table entries into the line's samples. Allocation puts both at the ring's start, and a copy puts the position a number of slots further on. PlaceRing covers both, with slot 0 for a new line. With length 100, channel 1 of a new line gets float 100 for both entries under the present and the new lines alike. For a copy whose source position is at float 130, the slot is 30, so the start is float 100 and the position is float 130 of the copy's own block. The slot is still computed before PlaceRing overwrites the cloned entries, but that order is not essential, because the distance is read from the source's table, which PlaceRing does not touch.

Zero counts need no special handling. With 0 slots the request is still 0 bytes and the memset is still skipped, and with 0 channels the loop that fills the table does not run. One assumption remains to be checked: the failure text must not be null, because strncpy would read it. Callers fetch it with GetText for the out-of-memory text, so it is probably always a real string.

A test should make the lock of the samples clone fail in one case and the lock of the table clone in another. In both it should expect code 4, the error flag, the exact text in message, and no handle or lock left over from the copy. It should also set another bit in outFlags beforehand and check that this bit survives, and it should use a text longer than 255 bytes to pin the cut and the terminator. For allocation, the useful checks are that a failed lock still gives 4 with nothing leaked, and that a new line's positions equal its ring starts.

@@ -3,6 +3,8 @@
  * per channel laid end to end, and a table of pointers into them. Both stay locked while the line
  * lives, because the table holds raw addresses. Allocation and copying clear the handles first, so
  * a failure at any later step can go through FreeDelayLine, which skips what was never obtained.
+ * A copy that cannot lock a block reports it with its caller's text; an allocation is given no
+ * text and only returns the code.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,44 @@
 float** Positions(const DelayLine* line) { return line->pointerTable; }
 float** RingStarts(const DelayLine* line) { return line->pointerTable + line->channels; }
 
+// Points both entries of channel ch into the line's own samples, the position `slot` floats into
+// the ring. The position moves later as frames are processed, while the start entry stays fixed
+// as the base it is measured from.
+void PlaceRing(const DelayLine* line, int32_t ch, ptrdiff_t slot) {
+    RingStarts(line)[ch] = RingStart(line, ch);
+    Positions(line)[ch] = RingStart(line, ch) + slot;
+}
+
+// Locks a block and stores its address. False means the host gave none; the null stored then
+// tells FreeDelayLine that there is nothing to unlock.
+template <typename T>
+bool LockBlock(const HostUtilities* utilities, MemHandle handle, T** address) {
+    *address = static_cast<T*>(utilities->LockHandle(handle));
+    return *address != nullptr;
+}
+
+// Gets a new block and locks it. After false the handle may still name a block to release.
+template <typename T>
+bool NewLockedBlock(const HostUtilities* utilities, uint64_t byteCount, MemHandle* handle,
+                    T** address) {
+    *handle = utilities->NewHandle(byteCount);
+    return *handle != nullptr && LockBlock(utilities, *handle, address);
+}
+
+// Clones a block and locks the clone. CloneMemHandle is given the failure text for its own step;
+// a failed lock is reported here. The host's CopyString has no bound, so the text is cut to fit.
+template <typename T>
+ErrorCode CloneLockedBlock(HostInRecord* in, HostOutRecord* out, const char* failureText,
+                           MemHandle source, MemHandle* handle, T** address) {
+    const ErrorCode result = CloneMemHandle(in, out, failureText, source, handle);
+    if (result != kErrNone) return result;
+    if (LockBlock(in->utilities, *handle, address)) return kErrNone;
+    out->outFlags |= kOutFlagErrorMessage;
+    std::strncpy(out->message, failureText, sizeof(out->message) - 1);
+    out->message[sizeof(out->message) - 1] = '\0';
+    return kErrOutOfMemory;
+}
+
 ErrorCode FailAlloc(HostInRecord* in, DelayLine* line) {
     FreeDelayLine(in, line);
     return kErrOutOfMemory;
@@ -48,24 +88,18 @@
     // Neither factor is negative here, and both are widened before multiplying, so the product
     // cannot wrap at 32 bits.
     const uint64_t slots = uint64_t(channels) * uint64_t(length);
-    line->samplesHandle = utilities->NewHandle(slots * sizeof(float));
-    if (line->samplesHandle == nullptr) return FailAlloc(in, line);
-    line->samples = static_cast<float*>(utilities->LockHandle(line->samplesHandle));
-    if (line->samples == nullptr) return FailAlloc(in, line);
+    if (!NewLockedBlock(utilities, slots * sizeof(float), &line->samplesHandle, &line->samples)) {
+        return FailAlloc(in, line);
+    }
     // A new line starts as silence, since the network reads slots before it has written them.
     if (slots != 0) std::memset(line->samples, 0, slots * sizeof(float));
 
-    line->tableHandle = utilities->NewHandle(uint64_t(channels) * 2 * sizeof(float*));
-    if (line->tableHandle == nullptr) return FailAlloc(in, line);
-    line->pointerTable = static_cast<float**>(utilities->LockHandle(line->tableHandle));
-    if (line->pointerTable == nullptr) return FailAlloc(in, line);
+    const uint64_t tableBytes = uint64_t(channels) * 2 * sizeof(float*);
+    if (!NewLockedBlock(utilities, tableBytes, &line->tableHandle, &line->pointerTable)) {
+        return FailAlloc(in, line);
+    }
 
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        RingStarts(line)[ch] = RingStart(line, ch);
-        // The position moves later as frames are processed, while the start entry stays fixed as
-        // the base it is measured from.
-        Positions(line)[ch] = RingStart(line, ch);
-    }
+    for (int32_t ch = 0; ch < channels; ++ch) PlaceRing(line, ch, 0);
     return kErrNone;
 }
 
@@ -83,23 +117,11 @@
     ClearHandles(destination);
     destination->channels = source->channels;
     destination->length = source->length;
-    const HostUtilities* utilities = in->utilities;
-
-    ErrorCode result =
-        CloneMemHandle(in, out, failureText, source->samplesHandle, &destination->samplesHandle);
+    ErrorCode result = CloneLockedBlock(in, out, failureText, source->samplesHandle,
+                                        &destination->samplesHandle, &destination->samples);
     if (result == kErrNone) {
-        destination->samples =
-            static_cast<float*>(utilities->LockHandle(destination->samplesHandle));
-        if (destination->samples == nullptr) result = kErrOutOfMemory;
-    }
-    if (result == kErrNone) {
-        result =
-            CloneMemHandle(in, out, failureText, source->tableHandle, &destination->tableHandle);
-    }
-    if (result == kErrNone) {
-        destination->pointerTable =
-            static_cast<float**>(utilities->LockHandle(destination->tableHandle));
-        if (destination->pointerTable == nullptr) result = kErrOutOfMemory;
+        result = CloneLockedBlock(in, out, failureText, source->tableHandle,
+                                  &destination->tableHandle, &destination->pointerTable);
     }
     if (result != kErrNone) {
         FreeDelayLine(in, destination);
@@ -113,8 +135,7 @@
         // float 130 of the source block gives slot 30, and the copy's position becomes float 130
         // of its own block.
         const ptrdiff_t slot = Positions(source)[ch] - RingStarts(source)[ch];
-        RingStarts(destination)[ch] = RingStart(destination, ch);
-        Positions(destination)[ch] = RingStart(destination, ch) + slot;
+        PlaceRing(destination, ch, slot);
     }
     return kErrNone;
 }
